The revenue chart shows each day's net sales, which fall below zero when a day's returns come to more than its sales. Such a day gets no bar today, so it looks exactly like a day without trade. When no day is above zero, the chart even states that there were no completed sales, although money went back to customers. Losing days should be visible as bars below a zero line, on the same scale as the others, with the lowest amount written at its bar. A chart without losing days should look as it does now.

The chart draws a `DayRevenue` per day, and that figure is net sales: sales made that day less the returns made that day. A return counts on the day it is made, so a quiet day with one large refund for an older sale ends below zero. That is an ordinary figure and not a data fault, and the dashboard passes it to `setDays` like any other.

The present drawing has no place for such a day. `barRect` computes the height from `std::max(0.0, value)`, so a negative day gets height 0. The comment above it says so openly. The scan in `paintEvent` starts `top` from 0 and looks only for larger values, so it never notices how far below zero a day went. The axis is drawn along the bottom of the plot, which leaves no room under it for a bar.

The closing branch makes this worse. When `top` is 0, it writes "No completed sales in these %1 days" across the plot. With one losing day and the rest at zero, that text is shown although returns were made, and sales may well have been made too. The owner then reads a plain statement that can be wrong, where the chart should show a loss.

Two days of 200 and -50 show the first problem. In a widget of 600 by 200 with a font height of 16, the plot runs from y 24 to y 176. The first day gets a bar 152 high, and the second gets nothing. With my change the plot runs from 24 to 158 and the span is 250. Zero then lies at 158 - 50 / 250 * 134, which is 131.2. The first bar runs from 24 to 131.2, and the second hangs from 131.2 to 158.

Two days of 0 and -50 show the second problem. The present code draws no bar and writes "No completed sales in these 2 days". With the change, `top` is 0 and `low` is -50, so zero lies at the upper edge of the plot, y 24. The losing day's bar fills the plot down to 158, its amount stands from 160 to 176, and the message is gone.

I want one scale for both directions, because a refund of 50 has to look a quarter as large as a day of 200. The plot therefore spans from the lowest to the highest amount, and both ends include 0. A simpler option is to keep the axis at the bottom and draw the absolute value in another colour. That would make a bad day stand up like a good one, and it would depend on colour alone. Position relative to a zero line says it directly, so the two bar colours can stay as they are.

The scan moves into a small file-local function, `extremesOf`, because three places need the lowest amount: `plot` to reserve room, `barRect` to scale, and `paintEvent` to place the line and the text. `zeroLine` holds the one formula for the position of zero, so the axis and the bars cannot disagree. Both helpers sit in an unnamed namespace, and the parameters of `barRect` stay the same, so the class declaration needs no change. The price is that `barRect` scans the list again for each bar. The service answers 14 days by default, so that is a trivial amount of work per paint.

The lowest amount needs its own line of text. Putting it above the zero line would risk running into neighbouring bars, since an amount is often wider than a slot. Below the deepest bar there is no other bar, so the only thing to avoid is the row of day labels. `plot` therefore gives up `fm.height() + 2` of its height when some day is below zero. The day labels can then no longer be placed from `area.bottom()`, because they would land on that amount. I place them from the widget's lower edge instead, at `height() - fm.height() - 4`.

A chart without losing days must not move by a pixel. With `low` at 0 the extra room is 0, `zeroLine` answers `area.bottom()`, and the height becomes the value divided by `top`, as before. The label position is also the same number: in the 200 high widget, `area.bottom() + 4` is 180, and so is 200 - 16 - 4. The left edge and the width of the plot do not depend on the lowest amount at all, so finding a day by its horizontal position should be unaffected.

Some edges need care. If every day is exactly 0, `top` equals `low` and the division would be 0 by 0, so both `zeroLine` and `barRect` test `top > low` first. The message stays for that case. An empty list gives zeros from `extremesOf`, so the axis is still drawn at the bottom before the early return. Of equal days the first one keeps the amount, on both sides, because the comparisons are strict. If every day is below zero, no highest amount is written, since there is no bar above the line for it to belong to.

Writing an amount now happens twice, so the width calculation and the clamp to the widget's edges go into a local lambda that takes the bar, the text's upper edge and the value. Without it, a losing day at either end of the chart could have its amount cut off, or the clamp would be written out twice. The lambda passes the negative value to `m_money` unchanged, so how the minus sign looks remains the formatter's choice.

A test can render the widget to an image and look at pixels in the column of a given day. For 200 and -50 it should find the bar colour below the zero line in the second column and none above it. For 0 and -50 it should check that `m_money` is called with -50 during the paint, which also shows that the message branch is not taken. A list of only positive days should give the same image as before, and a list of zeros should still paint without calling `m_money`.

@@ -1,6 +1,8 @@
 /*
- * Draws one bar for each day with revenue, the highest amount above its bar and any day's amount
- * in a tooltip. setDays stores the list and asks for a repaint; paintEvent and event both work
+ * Draws one bar for each day with revenue, standing on the zero line, or hanging from it when the
+ * day's returns came to more than its sales. The highest amount is written above its bar, the
+ * lowest one below zero under its bar, and any day's amount is shown in a tooltip.
+ * setDays stores the list and asks for a repaint; paintEvent and event both work
  * from m_days and plot, so the bars drawn and the day found under the mouse agree. The last day in
  * the list is treated as today.
  */
@@ -11,8 +13,45 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kovira {
+
+namespace {
+
+// The highest and the lowest amount, and the first day with each. Both start from 0, so top is
+// never negative, low is never positive, and a day at zero is neither.
+struct Extremes
+{
+    double top = 0;
+    double low = 0;
+    int tallest = 0;
+    int lowest = 0;
+};
+
+Extremes extremesOf(const QList<DayRevenue>& days)
+{
+    Extremes e;
+    for (int i = 0; i < days.size(); ++i) {
+        const double revenue = days.at(i).revenue;
+        if (revenue > e.top) {
+            e.top = revenue;
+            e.tallest = i;
+        } else if (revenue < e.low) {
+            e.low = revenue;
+            e.lowest = i;
+        }
+    }
+    return e;
+}
+
+// The y of amount 0 when the plot spans low to top: its bottom edge unless a day is below zero.
+double zeroLine(const QRectF& area, double top, double low)
+{
+    return top > low ? area.bottom() + low / (top - low) * area.height() : area.bottom();
+}
+
+} // namespace
 
 RevenueChart::RevenueChart(std::function<QString(double)> money, QWidget* parent)
     : QWidget(parent), m_money(std::move(money))
@@ -29,24 +68,28 @@
 }
 
 // With a font height of 16, a widget of 600 by 200 gives a plot of 584 by 152 that starts at (8,
-// 24) and leaves 24 below.
+// 24) and leaves 24 below; with a day below zero it is 134 high and leaves 42.
 QRectF RevenueChart::plot() const
 {
     const QFontMetrics fm(font());
-    // Room for the amount above the tallest bar and the day labels below.
-    return QRectF(8, fm.height() + 8, width() - 16, height() - 2 * fm.height() - 16);
+    // Room for the amount above the tallest bar and the day labels below, and between the lowest
+    // bar and those labels for its amount.
+    const int lowRoom = extremesOf(m_days).low < 0 ? fm.height() + 2 : 0;
+    return QRectF(8, fm.height() + 8, width() - 16, height() - 2 * fm.height() - 16 - lowRoom);
 }
 
-// top is the value that fills the whole plot: with top 200 and a plot 152 high, a day of 50 gets a
-// bar of 38. Negative days, and every day when top is 0, get no height.
+// top and the lowest amount below zero span the whole plot: with top 200, no day below zero and a
+// plot 152 high, a day of 50 gets a bar of 38. Negative days hang from the zero line.
 QRectF RevenueChart::barRect(int i, double top) const
 {
     const QRectF area = plot();
     const double slot = area.width() / std::max<qsizetype>(1, m_days.size());
     const double value = m_days.at(i).revenue;
-    const double h = top > 0 ? std::max(0.0, value) / top * area.height() : 0;
+    const double low = extremesOf(m_days).low;
+    const double zero = zeroLine(area, top, low);
+    const double h = top > low ? std::abs(value) / (top - low) * area.height() : 0;
     const double w = std::max(4.0, slot * 0.62);
-    return QRectF(area.left() + slot * i + (slot - w) / 2, area.bottom() - h, w, h);
+    return QRectF(area.left() + slot * i + (slot - w) / 2, value < 0 ? zero : zero - h, w, h);
 }
 
 void RevenueChart::paintEvent(QPaintEvent*)
@@ -56,18 +99,11 @@
     const QRectF area = plot();
     const QFontMetrics fm(font());
     p.setPen(QColor("#e5e7eb"));
-    p.drawLine(area.bottomLeft(), area.bottomRight());
+    const auto [top, low, tallest, lowest] = extremesOf(m_days);
+    const double zero = zeroLine(area, top, low);
+    p.drawLine(QPointF(area.left(), zero), QPointF(area.right(), zero));
     if (m_days.isEmpty())
         return;
-    // Starting from 0 means that days at or below zero never become the tallest; of equal days the
-    // first is kept.
-    double top = 0;
-    int tallest = 0;
-    for (int i = 0; i < m_days.size(); ++i)
-        if (m_days.at(i).revenue > top) {
-            top = m_days.at(i).revenue;
-            tallest = i;
-        }
     const double slot = area.width() / m_days.size();
     // Every day labelled when there is room, else every other one (always today).
     const int step = slot >= fm.horizontalAdvance(QStringLiteral("00 Mmm")) + 6 ? 1 : 2;
@@ -85,21 +121,32 @@
             p.setPen(QColor("#6b7280"));
             const QString label =
                 m_days.at(i).day.toString(step == 1 ? QStringLiteral("d MMM") : QStringLiteral("d/M"));
-            p.drawText(QRectF(area.left() + slot * i - 10, area.bottom() + 4, slot + 20, fm.height()),
+            // Placed from the widget's lower edge, clear of the lowest bar's amount.
+            p.drawText(QRectF(area.left() + slot * i - 10, height() - fm.height() - 4, slot + 20, fm.height()),
                        Qt::AlignHCenter | Qt::AlignTop, label);
         }
     }
-    if (top <= 0) {
+    if (top <= 0 && low >= 0) {
         p.setPen(QColor("#9ca3af"));
         p.drawText(area, Qt::AlignCenter, QStringLiteral("No completed sales in these %1 days").arg(m_days.size()));
-    } else {
+        return;
+    }
+    // y is the upper edge of the text.
+    const auto drawAmount = [&](const QRectF& bar, double y, double value) {
+        const QString amount = m_money(value);
+        const double w = fm.horizontalAdvance(amount) + 8;
+        // Keeps the amount inside the widget when the bar stands near an edge.
+        const double x = std::clamp(bar.center().x() - w / 2, 0.0, double(width()) - w);
+        p.drawText(QRectF(x, y, w, fm.height()), Qt::AlignCenter, amount);
+    };
+    p.setPen(QColor("#374151"));
+    if (top > 0) {
         const QRectF bar = barRect(tallest, top);
-        p.setPen(QColor("#374151"));
-        const QString amount = m_money(top);
-        const double w = fm.horizontalAdvance(amount) + 8;
-        // Keeps the amount inside the widget when the tallest bar stands near an edge.
-        const double x = std::clamp(bar.center().x() - w / 2, 0.0, double(width()) - w);
-        p.drawText(QRectF(x, bar.top() - fm.height() - 2, w, fm.height()), Qt::AlignCenter, amount);
+        drawAmount(bar, bar.top() - fm.height() - 2, top);
+    }
+    if (low < 0) {
+        const QRectF bar = barRect(lowest, top);
+        drawAmount(bar, bar.bottom() + 2, low);
     }
 }
 
